In the IP address editor, the Left and Right arrow keys stop at the edge of each number field, so a user correcting an address must reach for Tab or the mouse. Plain arrow presses should carry the caret across the dots between neighbouring fields.

The event filter gives Backspace a way across a dot: at cursor position 0 with no selection, it focuses the previous field and puts the caret at its end. Left and Right get no such treatment. They go to the QLineEdit that has focus, which knows nothing of its neighbours, so the caret stops at the edge of that field although the control looks like one address.

The event filter is the right place, because it already knows the index of the watched field and can test its cursor before the QLineEdit consumes the key. I follow the Backspace branch: Left at position 0 goes to the end of the previous field, and Right at the end of the text goes to the start of the next. Selecting the whole target field, as Tab does, would be wrong here, because the next digit typed would replace the number. Calling home(false) or end(false) after setFocus also clears any selection that the focus change makes.

With 192 and 168 in the first two fields and the caret at position 3 of 192, Right leaves the caret there today; afterwards it lands at position 0 of 168. Left from there returns it to position 3 of 192. With the caret at position 1 of 192, Right still belongs to the QLineEdit and moves to position 2.

A selection must stay with the field, since a plain arrow collapses it first. Shift and Ctrl combinations also stay there because they select or jump. KeypadModifier has to be ignored, as macOS sets it on ordinary arrow keys. An empty field satisfies both edge conditions, so either arrow passes through it. Left in the first field and Right in the last have no target and fall through. A test should pin down both crossings, an inner caret position, a selection, Shift, the two outer edges, and that userChanged stays silent, since no text changes.

@@ -2,9 +2,10 @@
  * Builds the four-field address editor from child line edits placed side by side in the frame,
  * with dot labels between them positioned by hand rather than by a layout. A validator holds each
  * field to a number from 0 to 255 of at most three characters. A textEdited handler moves focus
- * forward after three digits, and an event filter on every field handles the dot and Backspace
- * keys. Fields() reads the texts back as numbers. SetFields writes them under the quiet_ counter,
- * so textChanged raises no userChanged. LayOut runs at construction and on each resize.
+ * forward after three digits, and an event filter on every field handles the dot, Backspace, Left
+ * and Right keys. Fields() reads the texts back as numbers. SetFields writes them under the
+ * quiet_ counter, so textChanged raises no userChanged. LayOut runs at construction and on each
+ * resize.
  */
 #include "ui/qt/IpAddressEdit.h"
 
@@ -103,6 +104,23 @@
             fields_[i - 1]->end(false);
             return true;
         }
+        // Left at the start of a field and Right at its end cross the dot when nothing is selected.
+        // macOS sets KeypadModifier on plain arrow keys, so that one does not count as held.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && !fields_[i]->hasSelectedText()) {
+            const int cursor = fields_[i]->cursorPosition();
+            if (key->key() == Qt::Key_Left && i > 0 && cursor == 0) {
+                fields_[i - 1]->setFocus(Qt::BacktabFocusReason);
+                fields_[i - 1]->end(false);
+                return true;
+            }
+            if (key->key() == Qt::Key_Right && i + 1 < fields_.size() &&
+                cursor == fields_[i]->text().size()) {
+                fields_[i + 1]->setFocus(Qt::TabFocusReason);
+                fields_[i + 1]->home(false);
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
